When an uploaded file name is longer than the limit, sanitiseFileName cuts it at the end, so the saved file loses its extension: a very long photo name ending in ".png" is stored without ".png", and nobody can tell its type. Overlong names should stay within the same limit but keep a recognisable short extension, including the pair in names like "logs.tar.gz". An overlong name with a long run of stray UTF-8 continuation bytes at the limit should also no longer collapse, in the worst case to an empty string. Names within the limit must come out as they do today.

The shortening step in sanitiseFileName runs when out is larger than kMaxFileNameBytes, which is 200. It sets cut to 200, steps back while out[cut] is a UTF-8 continuation byte, and then resizes the string to cut. Whatever follows that position is dropped, and what follows is exactly where a file name carries its extension. So each name above 200 bytes loses the one part that says what the file is.

A concrete input shows it. Take 300 letters "a" followed by ".png", which is 304 bytes. The byte at index 200 is an "a", so cut stays at 200 and the result is 200 letters and nothing else. The upload handler puts a number and "-" in front of this result to form the saved name, so the stored file has no extension either.

The same loop has a second weakness. It steps back over continuation bytes with no lower bound except zero, which is right only if the text is valid UTF-8. A name of 201 bytes that are all 0x80 walks from 200 down to 0, and resize(0) returns an empty string. The check that turns an empty name into "unnamed" should be earlier in the function, because this step works on an already filled string, so nothing after the loop repairs the result.

Whether such bytes reach this function depends on the handler, which probably takes the name from decoded request text; whether it validates the name as UTF-8 first still has to be checked. I don't want the result to depend on that. Both weaknesses come from the same few lines, and keeping an extension means rewriting the calculation of the cut anyway, so I handle them together.

The main idea is to take the bytes out of the stem instead of the end. I find where the extension starts, reserve its length out of the 200 bytes, cut the stem to what remains, and erase the gap between the cut and the extension. The total still can't exceed 200 bytes, so the room that the constant leaves for the number prefix is unaffected. Raising kMaxFileNameBytes would not help, since a longer name would lose its extension just the same.

I have to decide what counts as an extension, because a dot can sit anywhere in a long title. Taking everything after the last dot is too generous: if that tail were 250 bytes long, it would use up the whole limit and the subtraction would wrap around. So extensionStart accepts a suffix of at most 24 bytes including its dot, with at least one byte after the dot, made of printable ASCII without spaces. A title ending in "St. Petersburg" therefore has no extension, because a space follows the dot, and it gets the plain cut at the limit.

The price of that rule is that a non-ASCII extension on an overlong name is not recognised and goes the way it goes today. I accept this, since such extensions are rare and the rule stays easy to state. Allowing any printable ASCII instead of letters and digits alone costs nothing and keeps suffixes such as ".c++" intact.

Compressed archives need one special case. If only the last suffix survived, a long name ending in ".tar.gz" would end in ".gz", which hides that there is an archive inside. When the text before the last dot ends in ".tar", I move the start of the extension back over it. I don't want to keep every earlier dotted part, because a name like "report.2024.final.pdf" has no natural place to stop. The comparison is case-sensitive, so ".TAR.GZ" keeps just ".GZ", which is still better than keeping nothing.

For the cut itself I bound the step back. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three bytes before it are all continuation bytes, no valid character can explain them. In that case characterCut gives up and returns the limit unchanged. For well-formed text the bound never matters, because the lead byte is found within those three steps.

Now the examples under the new code. For 300 letters and ".png", the extension starts at 300 and takes 4 bytes, the stem gets 196, and the result is 196 letters plus ".png", 200 bytes in all. With ".tar.gz" on the same stem, the extension takes 7 bytes and 193 letters remain. The name of 201 bytes of 0x80 has no dot, so its limit is 200, the step back stops at 197 on another continuation byte, and 200 bytes are kept instead of none.

A multi-byte stem is the interesting mix. Take 150 times "é", two bytes each, followed by ".jpeg", for 305 bytes. Today the cut falls on a lead byte at 200 and leaves 100 characters without a suffix. With 5 bytes reserved the limit is 195, which is the second byte of a character, so the cut moves to 194. The result is 97 characters plus ".jpeg", which makes 199 bytes. One byte under the limit is correct here, because filling it would split a character.

The arithmetic is safe without further guards. An accepted extension takes at most 28 bytes, with ".tar" included, so the stem limit is at least 172. Since the whole name is over 200 bytes, the stem is always longer than its limit, and the byte at the limit exists and belongs to the stem. Stepping back at most three bytes from there can't empty the name. With no extension found, the erase runs to the end of the string, which is what resize does today.

The continuation-byte test now appears in both the cut and isValidUtf8, so I give it a small helper, isContinuationByte, and use it in both. In isValidUtf8 the condition is the same mask and value, simply negated, so its answers stay the same. The file's opening comment and the comment above sanitiseFileName should also say how long names are shortened, because that is something a caller can observe.

Tests should pin the exact results above for ".png", ".tar.gz" and the "é" stem, plus the run of 0x80 bytes coming back non-empty. A name of exactly 200 bytes should come back whole, since the condition is a strict comparison. I would also cover an overlong name with no dot, one ending in a dot, and one whose last suffix is 25 bytes with its dot, all of which should be cut plainly at 200. An existing test that expects the first 200 bytes of a long name with a short extension would have to follow the new rule.

@@ -3,9 +3,11 @@
  * Base64, UTF-8 validation) and the cleaning of uploaded file names. parseQuery builds on
  * percentDecode, and base64Decode reads 6-bit values from a table built at compile time. Each
  * decoder rejects the whole input at the first malformed byte, and none keeps state between calls.
+ * A file name over the size limit is shortened in its stem, so that a short extension survives.
  */
 #include "Codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +44,57 @@
 // Keeps the saved name below the usual 255-byte limit, leaving room for the
 // "<seq>-" prefix, without cutting a UTF-8 sequence in half.
 constexpr size_t kMaxFileNameBytes = 200;
+
+// The longest suffix, dot included, that counts as an extension. Anything longer is more likely
+// text that happens to follow a dot, and keeping it would eat up the stem.
+constexpr size_t kMaxExtensionBytes = 24;
+
+// In "logs.tar.gz" the last two suffixes belong together, and ".gz" alone would hide the archive.
+constexpr std::string_view kTarSuffix = ".tar";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Returns the index of the dot that starts the extension, or name.size() when there is none.
+// "a.png" and "a.tar.gz" both give 1, while "README" gives 6.
+size_t extensionStart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return name.size();
+    if (name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    // Printable ASCII without the space, so the end of a sentence is not taken for an extension.
+    const std::string_view suffix = name.substr(dot + 1);
+    const bool plain =
+        std::all_of(suffix.begin(), suffix.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (!plain)
+        return name.size();
+
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > kTarSuffix.size() &&
+        stem.substr(stem.size() - kTarSuffix.size()) == kTarSuffix)
+        return dot - kTarSuffix.size();
+    return dot;
+}
+
+// Returns the largest cut at or below limit that does not split a UTF-8 character. The text must
+// be longer than limit.
+size_t characterCut(std::string_view text, size_t limit)
+{
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    const size_t lowest = limit > 3 ? limit - 3 : 0;
+    size_t cut = limit;
+    while (cut > lowest && isContinuationByte(static_cast<unsigned char>(text[cut])))
+        --cut;
+    // Still no lead byte: the text is not UTF-8 here, and there is no character to protect.
+    if (isContinuationByte(static_cast<unsigned char>(text[cut])))
+        return limit;
+    return cut;
+}
 
 } // namespace
 
@@ -172,7 +225,7 @@
             return false;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuationByte(cc))
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -188,6 +241,8 @@
 }
 
 // For example, "../x" becomes ".._x", and then "_._x" once the leading dot is replaced.
+// An overlong name gives up the end of its stem and keeps its extension: 300 letters and ".png"
+// become 196 letters and ".png".
 std::string sanitiseFileName(std::string_view name)
 {
     std::string out;
@@ -199,13 +254,14 @@
     if (out.front() == '.')
         out.front() = '_';
     if (out.size() > kMaxFileNameBytes) {
-        // If the byte at the limit is a continuation byte, its character began earlier. The cut
-        // moves back to that character's lead byte and drops the character whole.
-        size_t cut = kMaxFileNameBytes;
-        // Step back over continuation bytes so the name stays valid UTF-8.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
+        // The extension is paid for first, and the stem gets the bytes that remain. Without an
+        // extension the whole name is the stem.
+        const size_t extension = extensionStart(out);
+        const size_t extensionBytes = out.size() - extension;
+        // The name is over the limit, so the stem is longer than its share and the cut always
+        // falls inside it. A character that crosses the cut is dropped whole.
+        const size_t cut = characterCut(out, kMaxFileNameBytes - extensionBytes);
+        out.erase(cut, extension - cut);
     }
     return out;
 }
